NetworkResponse cannot be evaluated at 0 Hz: its comment forbids that frequency, and the capacitor impedance divides by zero there. The acoustic responses also divide by zero at 0 Hz. Both should accept 0 Hz and return the steady-state limit: the network's gain where a steady voltage reaches the output, otherwise zero, and zero for sound. A spectrum can then include its first bin. Results at other frequencies must stay the same.

NetworkResponse builds s from hz and works out the section from the impedances of its parts. Its comment says that hz must not be 0, because every kind has a capacitor whose impedance divides by s. Nothing enforces this, so a caller that passes 0 simply gets a division by zero. Acoustic has the same weakness without a warning: the term 1.0 / (s * e.Lces) in zm divides by zero when hz is 0. This frequency is a reasonable one to ask for. It is the first bin of any spectrum, and AnalogLoad::Response is specified for omega >= 0.

The default NetworkConfig shows the effect. It is a Lowpass2 section with an 8 ohm load across the capacitor and a gain of 1.0. At 0 Hz the capacitor's impedance is no longer finite, so par divides one non-finite value by another and the result is NaN. The physical answer is simple: the inductor is a short circuit, the capacitor is open, and the output equals the generator voltage times the gain. With the new lines the call returns 1.0, and the tweeter side of a Crossover returns 0, because its series capacitor blocks a steady voltage.

For the acoustic path the limit is 0, since the pressure is proportional to the rate of change of the volume velocity. Today a caller gets that value only if the complex division happens to turn an infinite denominator into zero, and I do not want the result to depend on that. Returning 0 before any impedance is formed settles it for AcousticResponse and for AcousticDirectResponse, because both probably go through this one function.

I considered multiplying the formulas out so that no term divides by s. That would avoid a special case, but it would change the rounding at every other frequency, and it would hide the direct reading from the parts that makes this form a useful check on the rational one. Substituting a tiny frequency for 0 is also unattractive, because the result would be merely close to the limit and would depend on the component values. An explicit limit is exact and leaves the existing arithmetic alone. For the networks, a switch over kind in a small helper states which sections pass a steady voltage: both lowpasses and the woofer side of the crossover do, while the highpasses, the bandpass and the tweeter side do not. The buffer's gain still applies to those that pass.

The comment that forbids 0 has to go, since it becomes false. A test should cover each NetworkKind and both taps at 0 Hz with a gain other than 1, so that a forgotten gain shows up. It should also compare the result with the value at a very low frequency, and with NetworkRational at omega 0 where that form is finite, which still has to be checked for the bandpass. For the acoustic path, exactly 0 with and without a floor is enough.

@@ -66,8 +66,29 @@
   return R::Constant(1.0);
 }
 
-// hz must not be 0, because every kind has a capacitor whose impedance divides by s.
+namespace {
+// Whether a steady voltage reaches the output: at 0 Hz an inductor is a short circuit and a
+// capacitor an open one, so a section either passes the whole voltage or none of it.
+bool PassesDc(const NetworkConfig& n) {
+  switch (n.kind) {
+    case NetworkKind::Lowpass1:
+    case NetworkKind::Lowpass2:
+      return true;
+    case NetworkKind::Highpass1:
+    case NetworkKind::Highpass2:
+    case NetworkKind::Bandpass2:
+      return false;
+    case NetworkKind::Crossover:
+      return n.tap == CrossoverTap::Woofer;
+  }
+  return false;
+}
+}  // namespace
+
+// Every kind has a capacitor whose impedance divides by s, so 0 Hz is answered by its limit
+// before any impedance is formed.
 Complex NetworkResponse(const NetworkConfig& n, double hz) {
+  if (hz == 0) return PassesDc(n) ? n.gain : 0.0;
   const Complex s(0, 2 * kPi * hz);
   auto par = [](Complex a, Complex b) { return a * b / (a + b); };
   Complex series, shunt;
@@ -198,6 +219,9 @@
 namespace {
 Complex Acoustic(const DeviceConfig& speaker, double gain, const AcousticConfig& a, double hz,
                  bool withFloor) {
+  // A steady voltage holds the cone still, which makes no sound; 1 / (s Lces) below would divide
+  // by 0.
+  if (hz == 0) return 0.0;
   const double w = 2 * kPi * hz;
   const Complex s(0, w);
   const SpeakerElements e = DeriveSpeaker(speaker);
